The details grid tests load a batch file only as a whole. The header also promises that rows can be formed a slice of records at a time, so that a window can take in other events, yet no test pins that promise. Cover a file that runs past one slice and a file that ends exactly with one. A mistake there would drop, repeat or misnumber rows.

The test just above the FIFO case ends by calling LoadDetailsRows on a missing file, and the FIFO case goes through the same function. LoadDetailsRows returns a finished DetailsLoad, so its result does not show how the records were divided on the way. The header describes DetailsRowReader as the class that does the dividing. NextSlice appends the rows of the next kRecordsPerSlice records and returns true while records are left for another slice. A window would rely on that return value to know when to stop, so it deserves checks of its own.

I want to drive the reader directly and compare its rows with those of LoadDetailsRows for the same file. DetailsRow has a defaulted equality operator, so one comparison covers the order, the record numbers and all nine cells. The comparison alone is not enough, because LoadDetailsRows is documented to read a file as the reader does, and a shared mistake would pass. I therefore also state the row counts and the last record number outright. I take the slice length from kRecordsPerSlice instead of writing a number, since it is tied to the lookups per transaction and the tests should survive a change to it.

The detail most easily confused is that a slice counts records, not shown rows. If every record were shown, the two counts would agree and the test could not tell them apart. I therefore void the first record. With kRecordsPerSlice + 2 records, the first call should return true and leave kRecordsPerSlice - 1 rows. The second call should return false and bring the total to kRecordsPerSlice + 1, with the last row's record equal to kRecordsPerSlice + 2. Passing the same vector to both calls also checks that rows are appended and not replaced.

The other boundary is a file of exactly kRecordsPerSlice records. There the first call already exhausts the file, so it should return false with kRecordsPerSlice - 1 rows. An off-by-one in the end condition would promise another slice that holds no records, and the longer file would not necessarily reveal it. Today neither file is built anywhere, so such an error would go unnoticed by these tests.

Both cases need a batch whose transactions exist in the database, so the fixture is the right home for building it: it already owns install_ and context_. The helper numbers the records from 1, marks the first one with MarkVoided and writes the database in a single WriteDatabase call. Each test uses it once, because a second call would insert the same numbers again. I run LoadDetailsRows before constructing the reader, so that the two reads do not overlap. The program itself needs no change, since the expectations follow from the contract that the header already states.

@@ -45,6 +45,21 @@
   // record's place in the file and becomes both row.record and the first cell.
   bool Form(std::string_view processor, const std::string& record, DetailsRow* row, int64_t k = 7) {
     return FormDetailsRow(*LayoutForProcessor(processor), record, k, context_, row);
+  }
+
+  // Writes a batch file of `count` CES records numbered from 1, the first one voided, and a database
+  // holding their transactions. Returns the file's path. For one call per test.
+  std::string WriteNumberedBatch(int64_t count) {
+    std::vector<std::string> numbers;
+    std::string bytes;
+    for (int64_t k = 1; k <= count; ++k) {
+      numbers.push_back(std::to_string(k));
+      std::string record = BuildBatchRecord("CES", {{"number", numbers.back()}, {"amount", "1.00"}});
+      if (k == 1) record = testing::MarkVoided("CES", record);
+      bytes += record;
+    }
+    install_.WriteDatabase(numbers);
+    return install_.folder().WriteProductFile("CES1.ENC", bytes);
   }
 
   testing::DetailsInstall install_;
@@ -268,6 +283,34 @@
   EXPECT_FALSE(FileExists(install_.product_dir() + "GONE1.ENC"));
 }
 
+// A slice counts records, hidden ones too, so the voided first record leaves the first slice one row
+// short. The slices together give the rows of the whole load.
+TEST_F(DetailsRowsTest, ReaderAppendsTheRowsSliceBySlice) {
+  constexpr int64_t kSlice = DetailsRowReader::kRecordsPerSlice;
+  const BatchLayout& layout = *LayoutForProcessor("CES");
+  const std::string path = WriteNumberedBatch(kSlice + 2);
+  const DetailsLoad whole = LoadDetailsRows(path, layout, context_);
+
+  DetailsRowReader reader(path, layout, context_);
+  EXPECT_EQ(reader.RecordCount(), kSlice + 2);
+  std::vector<DetailsRow> rows;
+  EXPECT_TRUE(reader.NextSlice(&rows));
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), kSlice - 1);
+  EXPECT_FALSE(reader.NextSlice(&rows));
+  ASSERT_EQ(static_cast<int64_t>(rows.size()), kSlice + 1);
+  EXPECT_EQ(rows.back().record, kSlice + 2);
+  EXPECT_EQ(rows, whole.rows);
+}
+
+// A file that ends with its first slice promises no second one.
+TEST_F(DetailsRowsTest, ReaderEndsWithAnExactlyFullSlice) {
+  constexpr int64_t kSlice = DetailsRowReader::kRecordsPerSlice;
+  DetailsRowReader reader(WriteNumberedBatch(kSlice), *LayoutForProcessor("CES"), context_);
+  std::vector<DetailsRow> rows;
+  EXPECT_FALSE(reader.NextSlice(&rows));
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), kSlice - 1);
+}
+
 TEST_F(DetailsRowsTest, AFifoInTheBatchFilesPlaceShowsNoRowsWithoutWaiting) {
   for (const char* processor : {"VISA", "AMEX"}) {
     const std::string fifo = install_.product_dir() + processor + "1.FIFO";
